Several tests of the size-limited text conversions can pass for the wrong reason. Some read output arrays that were never initialised, and some compare values that an earlier call in the same test already put there. The truncation tests also would not notice a conversion writing past the size it was given. For the 260-byte path conversion, the test looks at the returned count and not at the text. These tests should fail when a conversion leaves out its result or its closing zero, or writes past its limit, and a missing zero should not send a check outside the buffer.

The checks in these tests are sound as expectations, but the buffers they read do not always prove anything. An output check is only worth something if the expected value could not have been there before the call. In several places here it could have been, either because the array is uninitialised or because an earlier call with overlapping output filled it.

The clearest case of leftover data is in `StopsWhenTheOutputIsFull`. Its first call decodes "abc" with a size of 3 and leaves 'a', 'b', 0 in `out`. The second call decodes "ab" with the same size, and the test looks only at the return value. Comparing the elements as things stand would not help much, because 'a', 'b', 0 is also the correct result for "ab". A decoder that returned `kLUtfComplete` without writing anything would satisfy those comparisons.

The surrogate pair test has the same flaw in a check that already exists. Converting "a\xF0\x9F\x98\x80" with size 8 puts 'a', 0xD83D, 0xDE00, 0 into `units`. The same text is then converted with size 3, and the test expects 'a' in `units[0]` and zero in `units[1]`. A faulty conversion that wrote only a zero to `units[1]` would pass, since the 'a' is still there from the first call. If the array is refilled in between, `units[0]` holds 0x2323 before the second call, so the 'a' has to come from that call.

Uninitialised arrays are the other source of doubt. The loop over the UTF-8 table walks `out` until it finds a zero, and its comment admits that it relies on the call to write one. If the decoder left the zero out, the loop would read indeterminate values and could run past the sixteenth element. The test might then pass by luck, fail with random values or crash. The `units[2]` check after the illegal sequence "ab\xC0\x80" is weak for the same reason, because an uninitialised element may happen to be zero.

I want a single way to prepare a buffer, so a small `FillOutput` template sets the bytes to '#' and then puts a zero in the last element. The '#' follows what the `LStrlcpyUtf8` test already does with `memset`. The zero at the end matters because `EXPECT_STREQ` on an array full of '#' would read beyond the array if the function forgot its terminator. With that zero in place, the comparison stays inside the buffer and reports the extra '#' characters as an ordinary mismatch. This assumes that the conversion itself has not overwritten the zero.

That final zero has a cost: it can hide a missing terminator when the size passed in equals the length of the array. The lone surrogate case is exactly this situation, because 3 + 1 + 3 bytes and the closing zero fill all 8 bytes. I therefore make that buffer 10 bytes long and pass 8 explicitly instead of `sizeof out`. Index 7 then starts as '#', so the zero expected there has to be written by the call. The UTF-8 table can keep its array of 16 with a size of 16, since its longest expected result is two code points and its terminator falls well before the end.

The larger buffers also allow a check for overruns. `LUtf.h` says that the size includes the terminator, so the element at the index equal to the size must keep its fill. For three euro signs with size 4, the expected text takes three bytes and the zero goes to index 3, so `out[4]` must still be '#'. With size 3 the text is empty and `out[3]` must still be '#'. I do not check elements that lie within the size but after the terminator, because the header promises nothing about them.

The path variant needs the most attention, because the present test checks only that 300 input characters give a return value of 259. Wrong bytes in `path`, or no terminator at all, would go unnoticed. I allocate `kLTextSize + 2` elements, compare the text with 259 'p' characters, and require `path[kLTextSize]` to keep its fill. The terminator belongs at index 259, while the zero from `FillOutput` sits at index 261, so the two cannot be confused.

I considered initialising each array with a brace list, as the three-element `out` does with 9s. That works for a single call on a tiny array, but it does not refresh a buffer between calls, and it is impractical for the path. A separate array for each call would remove the leftovers, but each array would still need a fill and a safe end. The `memset` fill gives different element values by width, so I name the 16-bit and 32-bit ones `kFilled16` and `kFilled32`. For `char` the literal '#' is clear enough.

In the `LStrlcpyUtf8` loop the largest size is 10 and the array has 16 elements, so `out[c.size]` is always a valid index before the final zero. The existing expectations stay in place throughout, and the new ones follow from the contracts in `LUtf.h`, so correct conversions should pass them. The comments that describe the old assumptions about uninitialised data and the 9s have to change along with the buffers.

@@ -18,6 +18,20 @@
 #include "foundation/LWideString.h"
 
 namespace {
+
+// Prepares an output buffer so that no check passes on an uninitialised value or on what an earlier
+// call left: the bytes become '#', and the last element zero. That zero keeps a comparison inside
+// the buffer when a call forgets its own. Where the closing zero is expected at the very end of the
+// size passed in, the buffer has to be larger than that size.
+template <class T, std::size_t N>
+void FillOutput(T (&out)[N]) {
+  std::memset(out, '#', sizeof out - sizeof out[0]);
+  out[N - 1] = 0;
+}
+
+// What FillOutput puts into the wider elements.
+constexpr u16 kFilled16 = 0x2323;
+constexpr u32 kFilled32 = 0x23232323;
 
 struct Utf8Case {
   const char* label;
@@ -57,24 +71,33 @@
   };
   for (const auto& c : cases) {
     u32 out[16];
+    FillOutput(out);
     EXPECT_EQ(LUtf8ToUtf32(out, c.text, 16), c.result) << c.label;
     std::vector<u32> got;
-    // Relies on the closing zero being written after an illegal sequence too, as out starts
-    // uninitialised.
+    // Without a closing zero from the call, also after an illegal sequence, got picks up the fill
+    // and differs.
     for (const u32* p = out; *p; ++p) got.push_back(*p);
     EXPECT_EQ(got, c.expected) << c.label;
   }
 }
 
 TEST(LUtf8ToUtf32, StopsWhenTheOutputIsFull) {
-  // Filled with 9 so that the zero found in out[2] must come from the call. Three units hold two
-  // characters and the zero.
-  u32 out[3] = {9, 9, 9};
+  // Three units hold two characters and the zero. The buffer is larger, so that a write past the
+  // size passed in shows in out[3].
+  u32 out[5];
+  FillOutput(out);
   EXPECT_EQ(LUtf8ToUtf32(out, "abc", 3), kLUtfOutputFull);
   EXPECT_EQ(out[0], u32{'a'});
   EXPECT_EQ(out[1], u32{'b'});
   EXPECT_EQ(out[2], 0u);
+  EXPECT_EQ(out[3], kFilled32);
+  // The expected output is the same again, so what the first call wrote has to go.
+  FillOutput(out);
   EXPECT_EQ(LUtf8ToUtf32(out, "ab", 3), kLUtfComplete);
+  EXPECT_EQ(out[0], u32{'a'});
+  EXPECT_EQ(out[1], u32{'b'});
+  EXPECT_EQ(out[2], 0u);
+  EXPECT_EQ(out[3], kFilled32);
 }
 
 TEST(LUtf32ToUtf8, EncodesAndReplacesWhatCannotBeEncoded) {
@@ -104,6 +127,7 @@
 
 TEST(LUtf16, CharactersAboveFFFFRoundTripAsSurrogatePairs) {
   u16 units[8];
+  FillOutput(units);
   EXPECT_EQ(LUtf8ToUtf16(units, "a\xF0\x9F\x98\x80", 8), kLUtfComplete);
   EXPECT_EQ(units[0], u16{'a'});
   // 0x1F600 - 0x10000 = 0xF600; its upper ten bits are 0x3D, giving 0xD83D, and its lower ten
@@ -113,41 +137,56 @@
   EXPECT_EQ(units[3], 0);
 
   char text[16];
+  FillOutput(text);
   EXPECT_EQ(LUtf16ToUtf8(text, units, sizeof text), 5u);
   EXPECT_STREQ(text, "a\xF0\x9F\x98\x80");
 
-  // A pair that does not fit whole is not split.
+  // A pair that does not fit whole is not split. Filled again, as units still begins with the 'a'
+  // of the first call.
+  FillOutput(units);
   EXPECT_EQ(LUtf8ToUtf16(units, "a\xF0\x9F\x98\x80", 3), kLUtfOutputFull);
   // Size 3 leaves two units beside the zero, but 'a' and the pair need three, so only 'a' is
   // written.
   EXPECT_EQ(units[0], u16{'a'});
   EXPECT_EQ(units[1], 0);
+  EXPECT_EQ(units[3], kFilled16);
 }
 
 TEST(LUtf16, Utf16ToUtf8CutsBetweenCharactersAndReplacesLoneSurrogates) {
   const u16 euros[] = {0x20AC, 0x20AC, 0x20AC, 0};
-  char out[8];
+  // Larger than any size passed in, so that the byte just past the size can be checked.
+  char out[10];
+  FillOutput(out);
   // Four bytes hold one 3-byte euro sign and the zero; with size 3 only two bytes are left for
-  // text, so nothing is written.
+  // text, so only the zero is written.
   EXPECT_EQ(LUtf16ToUtf8(out, euros, 4), 3u);
   EXPECT_STREQ(out, "\xE2\x82\xAC");
+  EXPECT_EQ(out[4], '#');
+  FillOutput(out);
   EXPECT_EQ(LUtf16ToUtf8(out, euros, 3), 0u);  // never half a character
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[3], '#');
 
   const u16 lone[] = {0xDC00, 'x', 0xD800, 0};
-  // 3 + 1 + 3 bytes and the zero fill the 8-byte buffer exactly.
-  EXPECT_EQ(LUtf16ToUtf8(out, lone, sizeof out), 7u);
+  // 3 + 1 + 3 bytes and the zero use up a size of 8 exactly.
+  FillOutput(out);
+  EXPECT_EQ(LUtf16ToUtf8(out, lone, 8), 7u);
   EXPECT_STREQ(out, "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  EXPECT_EQ(out[8], '#');
 
   std::vector<u16> many(300, u16{'p'});
   many.push_back(0);
-  char path[kLTextSize];
+  char path[kLTextSize + 2];
+  FillOutput(path);
   // The 300 characters are cut to 259 plus the zero, so the path variant is bounded at 260 bytes.
   EXPECT_EQ(LUtf16ToUtf8Path(path, many.data()), 259u);
+  EXPECT_EQ(std::string(path), std::string(259, 'p'));
+  EXPECT_EQ(path[kLTextSize], '#');
 }
 
 TEST(LUtf16, Utf8ToUtf16DropsInputAfterAnIllegalSequence) {
   u16 units[8];
+  FillOutput(units);
   EXPECT_EQ(LUtf8ToUtf16(units,
                          "ab\xC0\x80"
                          "cd",
@@ -179,10 +218,12 @@
   };
   for (const auto& c : cases) {
     char out[16];
-    // The fill would show up in the comparison if the closing zero were not written.
-    std::memset(out, '#', sizeof out);
+    // The fill would show up in the comparison if the closing zero were not written, and it must
+    // survive just past the size.
+    FillOutput(out);
     LStrlcpyUtf8(out, c.text, c.size);
     EXPECT_STREQ(out, c.expected) << c.text << " into " << c.size;
+    EXPECT_EQ(out[c.size], '#') << c.text << " into " << c.size;
   }
 }
 
